The last part of `should_preserve_overlapping_stream_order`, which decides whether an overlapping pair belongs to one phrase, is hard to follow and to adjust. The short-word rule and the bullet rule sit in one loop body and share flags and an outer `bullet` variable, and their distances and lengths are bare numbers. The loop also searches the whole line for a bullet when the next item can no longer qualify, and considers bullets that come too late in the stream to count. I want the two rules readable on their own, their limits named, and that wasted searching gone. The answer must stay the same for every line.

The loop at the end of `should_preserve_overlapping_stream_order` walks the stream-order pairs and looks for one where the second item jumps back over the first. For such a pair it works out three facts, `letters_before`, `shape` and `after_bullet`, and returns true on `after_bullet || (letters_before && shape)`. That condition hides something, because `after_bullet` is itself only set to true when `shape` is true. Both ways of succeeding therefore need `shape`, yet `shape` is computed in the middle and never used to stop early.

The `bullet` variable adds to the difficulty. It is declared outside the loop and reset for every overlapping pair, so it looks like state carried from one pair to the next although it carries nothing. The search that fills it runs over the whole line and stops at the first bullet for which `b.x <= item(k).x + 3.0f * m`. Only afterwards does the code ask whether `*bullet < i`. A bullet at or after position `i` can never lead to success, so looking there is wasted, and on a line with no bullet the search runs to the end for every overlapping pair.

I want each rule to be a function that answers one question about one pair. `steps_back_over` answers whether the next item starts left of the current one and still overlaps it. `follows_short_word` holds the lower-case continuation rule, and `follows_bullet` holds the bullet rule. The loop then needs one early `continue` and one `if`, and `has_phrase_continuation_shape` becomes a gate in front of both rules, which is what the present condition amounts to.

The two rule functions take the items up to and including position `i` as a span called `before`. That is the right input because neither rule can use anything later in the stream. The short-word rule looks at the current item and at most three before it, which is the last four entries of `before`, or all of them when there are fewer. I take `std::min` of the span's size and the lookback, so a pair at the start of the line does not ask for more entries than exist.

The bullet rule needs the most care, because I want to drop the notion of the first bullet. Today the code finds the first qualifying bullet, then walks back from `i` towards it and takes the nearest item with text; that item must have at most 8 characters. I can start from the other end: find the nearest item with text first, check its length, and then ask whether any qualifying bullet stands before it.

These two forms agree. If the first qualifying bullet stands before the nearest text item, then some bullet does. If some qualifying bullet stands before that item, the first one stands there too, because it is no later. When the nearest text item is itself the first qualifying bullet, the present backward walk stops before reaching it and the rule fails. In the new form no qualifying bullet is left before that item, so the rule fails as well.

Take a line with font size 10 throughout, an mcid on one item, and this stream order: a bullet at x = 0 with width 5, "Note" at x = 30 with width 20, and "See the list" at x = 20 with an effective width of 60. For the second pair, 20 is less than 30 − 2.5, and 80 is greater than 30 + 2.5, so the pair overlaps. The present code leaves `letters_before` false because "See" starts with a capital, finds the bullet at position 0 because 20 is at most 0 + 30, sees that "Note" has 4 characters, and returns true. The new code passes the shape gate, finds "Note" as the nearest text, finds the bullet before it, and also returns true.

Now replace the last text with "Seelist" and keep its position and width. It has neither a space nor a hyphen, so `shape` is false. The present code still searches for a bullet, finds it, inspects "Note", and only then ends with `after_bullet` false. The new code leaves the pair at the shape gate. The answer is false in both cases, but the new code tests no item for being a bullet.

One tempting simplification would be wrong. Since the rules keep trimming texts, I could trim each text once and hand the trimmed view to every test. However, `has_phrase_continuation_shape` is declared to look for a space or hyphen-minus after leading white space only, so a trailing space counts. A next item with the text "item " passes today and would fail once trimmed. I therefore keep passing the item's raw text to that function.

I also considered a single forward pass that remembers the rightmost bullet seen so far, which would make the bullet rule linear over the line. It would bring back state that lives across pairs, which is the very thing that makes the loop hard to read now. Searching only `before`, and only once the shape and length tests have passed, removes the work that can never matter. The cost can still grow with the number of qualifying pairs, and I accept that for a text line.

The numbers get names next to the existing line constants. Distances are multiples of a font size, but not always the same one: the chain's gap and span use the line's largest size, while the pair tests use the larger size of the two items. The comment above the constants has to say so, otherwise someone may read every `_EM` value against the same size. I call the local size of a pair `em` instead of `m`, because it is now passed to the helpers.

Every comparison keeps its direction and strictness. A next item that starts exactly a quarter em left of the current one still does not count as stepping back, and a short word exactly 4 em to the right still counts. The chain checks keep their negated form, `!(next.x <= ...)`, so a NaN position is still rejected there. The font-size check keeps the same form for the same reason, with only its factor named.

The comment above `should_preserve_overlapping_stream_order` says the pair must match one of the phrase patterns "below". With the rules in their own functions that would be misleading, so the comment should name the functions and the two chain limits instead. The signature stays as it is, since the header declares the function and `build_line_groups` depends on its answer.

The existing tests should pass without change, because no answer moves. If I add cases, they should pin the places where the two forms of the bullet rule could drift apart: a bullet that comes after the overlapping pair in the stream, a blank item between the short text and the next item, two bullets with the nearest text between them, and a lead text of 8 and then 9 characters. A next item whose only space is trailing also deserves a case, because it guards the raw text against a later attempt to trim it.

@@ -35,6 +35,19 @@
 // Width of a y bucket, and also the largest distance an item may be from a line's first y and
 // still join it.
 constexpr float LINE_BUCKET = 5.0f;
+
+// Limits of the test that keeps a line in stream order. An _EM value is a multiple of a font size:
+// the line's largest size for the chain, the larger size of the two items for an overlapping pair.
+constexpr float PHRASE_SIZE_SPREAD = 0.25f;   // size difference, as a part of the first text item's size
+constexpr float PHRASE_GAP_EM = 2.5f;         // widest gap inside the chain
+constexpr float PHRASE_SPAN_EM = 36.0f;       // widest chain
+constexpr float STEP_BACK_EM = 0.25f;         // the step to the left and the overlap must both exceed this
+constexpr float WORD_LEFT_EM = 0.5f;          // how far left of the next item a short word may start
+constexpr float WORD_RIGHT_EM = 4.0f;         // how far right of the next item's start it may start
+constexpr float BULLET_LEFT_EM = 3.0f;        // how far left of the next item a bullet may start
+constexpr std::size_t WORD_LOOKBACK = 4;      // items searched for a short word
+constexpr std::size_t SHORT_WORD_CHARS = 4;   // longest short word
+constexpr std::size_t BULLET_LEAD_CHARS = 8;  // longest text between a bullet and the next item
 
 // `std::strong_order` gives floats a total order (NaN and signed zeros included), so the sorts
 // that use this comparison stay well-defined.
@@ -140,6 +153,47 @@
 bool starts_lower(std::string_view text) {
   const auto first = chars::first_char(text::trim_start(text));
   return first && chars::is_alphabetic(*first) && chars::is_lower(*first);
+}
+
+// True when `next` starts left of `current` by more than STEP_BACK_EM and still reaches past the
+// start of `current` by more than that.
+bool steps_back_over(const types::TextItem& current, const types::TextItem& next, float em) {
+  return next.x < current.x - STEP_BACK_EM * em &&
+         next.x + effective_merge_width(next) > current.x + STEP_BACK_EM * em;
+}
+
+// True when `next` starts in lower case and one of the last WORD_LOOKBACK items of `before` is a
+// run of 1 to SHORT_WORD_CHARS letters that starts near the start of `next`. `before` holds the
+// line's items ahead of `next` in stream order.
+bool follows_short_word(std::span<const std::size_t> before, const types::TextItem& next, float em,
+                        std::span<const types::TextItem> items) {
+  if (!starts_lower(next.text)) {
+    return false;
+  }
+  const auto nearest = before.last(std::min(before.size(), WORD_LOOKBACK));
+  return std::ranges::any_of(nearest, [&](std::size_t i) {
+    const auto& word = items[i];
+    const auto t = text::trim(word.text);
+    const auto n = text::char_count(t);
+    return n >= 1 && n <= SHORT_WORD_CHARS && all_chars(t, chars::is_alphabetic) &&
+           word.x >= next.x - WORD_LEFT_EM * em && word.x <= next.x + WORD_RIGHT_EM * em;
+  });
+}
+
+// True when the nearest item with text in `before` has at most BULLET_LEAD_CHARS characters and a
+// bullet stands ahead of it in the stream, no more than BULLET_LEFT_EM left of the start of `next`.
+bool follows_bullet(std::span<const std::size_t> before, const types::TextItem& next, float em,
+                    std::span<const types::TextItem> items) {
+  std::size_t count = before.size();
+  while (count > 0 && text::trim(items[before[count - 1]].text).empty()) {
+    --count;
+  }
+  if (count == 0 || trimmed_chars(items[before[count - 1]].text) > BULLET_LEAD_CHARS) {
+    return false;
+  }
+  return std::ranges::any_of(before.first(count - 1), [&](std::size_t i) {
+    return is_bullet_text(items[i].text) && next.x <= items[i].x + BULLET_LEFT_EM * em;
+  });
 }
 
 // The order of a line's items by x, as positions into the line (stable, total order).
@@ -324,9 +378,10 @@
 // True only when all of these hold: two or more items carry text, at least one has an mcid, and
 // every font size is within 25 % of the first text item's size. Markup must be no more than a
 // quarter of the visible characters. Sorted by x, the items must form one chain with gaps of at
-// most 2.5 of the largest size and a total span of at most 36 of it. Finally, some stream-order
-// pair must step back left while overlapping, and that pair must match one of the phrase patterns
-// below.
+// most PHRASE_GAP_EM and a total span of at most PHRASE_SPAN_EM. Finally, in some stream-order pair
+// the second item must step back over the first (`steps_back_over`), have the shape of a phrase
+// continuation (`has_phrase_continuation_shape`), and come after a short word
+// (`follows_short_word`) or a bullet (`follows_bullet`).
 bool should_preserve_overlapping_stream_order(std::span<const std::size_t> line,
                                               std::span<const types::TextItem> items) {
   auto item = [&](std::size_t k) -> const types::TextItem& { return items[line[k]]; };
@@ -351,7 +406,7 @@
   std::size_t markup = 0;
   float largest = 0.0f;
   for (std::size_t k = 0; k < line.size(); ++k) {
-    if (!(std::fabs(item(k).font_size - f) <= 0.25f * f)) {
+    if (!(std::fabs(item(k).font_size - f) <= PHRASE_SIZE_SPREAD * f)) {
       return false;
     }
     largest = k == 0 ? item(k).font_size : std::max(largest, item(k).font_size);
@@ -371,61 +426,25 @@
   float right = start + effective_merge_width(item(by_x[0]));
   for (std::size_t k = 1; k < by_x.size(); ++k) {
     const auto& next = item(by_x[k]);
-    if (!(next.x <= right + 2.5f * largest)) {
+    if (!(next.x <= right + PHRASE_GAP_EM * largest)) {
       return false;
     }
     right = std::max(right, next.x + effective_merge_width(next));
   }
-  if (!(right - start <= 36.0f * largest)) {
-    return false;
-  }
-  std::optional<std::size_t> bullet;
+  if (!(right - start <= PHRASE_SPAN_EM * largest)) {
+    return false;
+  }
   for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-    const auto& a = item(i);
-    const auto& b = item(i + 1);
-    const float m = std::max(a.font_size, b.font_size);
-    // The next item in stream order starts more than a quarter em left of the current one yet
-    // reaches more than a quarter em past its start.
-    if (!(b.x < a.x - 0.25f * m && b.x + effective_merge_width(b) > a.x + 0.25f * m)) {
+    const auto& current = item(i);
+    const auto& next = item(i + 1);
+    const float em = std::max(current.font_size, next.font_size);
+    // The shape test gets the untrimmed text: a trailing space counts.
+    if (!steps_back_over(current, next, em) || !has_phrase_continuation_shape(next.text)) {
       continue;
     }
-    bool letters_before = false;
-    if (starts_lower(b.text)) {
-      // Looks back over the current item and up to three before it for a run of 1–4 letters near
-      // where the lower-case item begins.
-      for (std::size_t back = 0; back <= 3 && back <= i; ++back) {
-        const auto& c = item(i - back);
-        const auto t = text::trim(c.text);
-        const auto n = text::char_count(t);
-        if (n >= 1 && n <= 4 && all_chars(t, chars::is_alphabetic) && c.x >= b.x - 0.5f * m &&
-            c.x <= b.x + 4.0f * m) {
-          letters_before = true;
-          break;
-        }
-      }
-    }
-    const bool shape = has_phrase_continuation_shape(b.text);
-    bullet.reset();
-    for (std::size_t k = 0; k < line.size(); ++k) {
-      // The first bullet anywhere in the line that lies no more than 3 em left of where the
-      // overlapping item begins.
-      if (is_bullet_text(item(k).text) && b.x <= item(k).x + 3.0f * m) {
-        bullet = k;
-        break;
-      }
-    }
-    bool after_bullet = false;
-    if (bullet && *bullet < i) {
-      // The text item nearest to this pair, searching back toward the bullet, must be 8 characters
-      // or fewer.
-      for (std::size_t k = i; k > *bullet; --k) {
-        if (has_text(k)) {
-          after_bullet = trimmed_chars(item(k).text) <= 8 && shape;
-          break;
-        }
-      }
-    }
-    if (after_bullet || (letters_before && shape)) {
+    // Items later in the stream cannot lead into `next`, so neither rule sees them.
+    const auto before = line.first(i + 1);
+    if (follows_short_word(before, next, em, items) || follows_bullet(before, next, em, items)) {
       return true;
     }
   }
